The resting pointer test covers boards laid out under a pointer that stays still, but not a restart. A restart, its undo and its redo also move every piece beneath the pointer at once, without laying out a new board, so a stale status text or a wrongly lowered ring could slip through there. Please cover all three at every spot the test already uses. Check the move count and the position after each step, and state outright which status text belongs to each spot and whether a ring is lowered.

The test crosses a list of ways with a list of spots. The ways are a program start, four forms of a new game, the puzzle menu and the fresh board after a success. Each of them ends with a board being laid out under the pointer, and the header comment says as much.

A restart is different. The session reports it to the window through `PositionReset`, whose causes are a restart, a restart taken back and a restart played again. All three mean that every picture jumps to its cell at once, with no glide. For a pointer that rests on the window this is the same kind of event as a new board: what lies beneath it is redrawn although the pointer has not moved. None of the seven `Way` values reaches it.

The gap matters because the window takes a different path here. `BoardLeaving` and `BoardReplaced` are the calls for a new board, and `PositionReset` is the call for a jump. Code that restores the hover look when a board is replaced says nothing about whether the look survives a jump. A mistake in the second path would leave the present combinations green.

I add three ways, one per cause: `Restart`, `RestartTakenBack` and `RestartPlayedAgain`. A separate fixture would also work, but it would have to repeat the spots and the closing check on `Fault()`. As further values of `Way` they get all five spots from `Combine`, and the test names come from `Name` as before. The suite goes from 35 combinations to 50.

A restart is refused when no turn has been made since the start or the latest restart, so each round has to play a turn first. `PlayATurnThenRest` makes sure that a game is on, clicks the centre at row 1, column 1 with the real pointer, and only then moves the pointer to the spot. The order is important: the click itself takes the pointer to a centre button, so resting first would lose the spot. One turn per round also keeps the player's own moves low, which should stay well short of the one-time hint, although I infer that from the hint's purpose rather than from its setting.

The commands go through the menu items, not through the session. Calling `Restart()` on the session would skip whatever the window does around it, and that is part of what the player gets. `Choose` asserts that the item is enabled before triggering it, because triggering a disabled `QAction` silently does nothing and the failure would then appear later as a puzzling count. I expect no question from the restart item, since undo takes a restart back as one step, so there is probably nothing to confirm. This is the one assumption about the window worth confirming when the test first runs.

`Choose` also expects that `Turning()` is false straight after the trigger. This is what separates a jump from an ordinary undo, which glides. It then settles, so that Qt handles any enter or leave that the server sends because of the jump before the next command comes.

Take `Restart` on the centre button. Today the list has no such combination, so nothing is checked. With the new case, the first round starts at a move count of 0, the click makes it 1, the pointer goes to the button, and the restart brings the count back to 0. The status must then read `Gyre::TURNTEXT` and `LoweredFrames` must not be empty. On the piece, the same steps must end with `Gyre::DEFAHINT` and no lowered frame.

The second round of `RestartTakenBack` needs more care. After the first round the restart has been undone, so one turn is still on the board and the count is 1. The next click makes it 2, the restart 0, and the undo 2 again. A fixed expectation of 1 would therefore be wrong, so the case remembers the count and the colours just before the restart and compares against those.

The same round affects the starting position. The board then stands one turn away from the start when the round begins, so its colours must not be taken as the start. `PlayATurnThenRest` records `start_` only while the move count is 0, which holds for a fresh game and after a restart. `ExpectAtStart` compares the count and the colours after every restart and after the redo, including the restarts that are about to be undone.

`Fault()` already judges the status and the lowered frames, but it derives its expectation from the widget it finds under the pointer at that moment. For the new ways I can be stricter, because the game stays on and the board keeps its size. `PlayingStatus` states the text directly: the centre button has `Gyre::TURNTEXT`, the marker and the gap in the mark panel have `Gyre::ASSTEXT`, and the piece and the point outside have `Gyre::DEFAHINT`. If the look fits some widget other than the one the spot stands for, the test now says so.

I keep that stricter check to the three new ways, behind `JumpsInPlace`. The puzzle menu changes the window's size under a fixed point, and a game confirmed by a click leaves the pointer wherever the Yes button was, so the named spot does not describe where the pointer ends up there. After a success no game is in progress, and the texts for play would be wrong. Those ways keep the check they have.

The helpers that use fatal assertions return only from themselves, so a failed step would otherwise let the rest of its case run on a wrong position. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step and keeps its message the relevant one.

Nothing changes for the existing combinations: their cases, names and checks stay as they are, and the common settle and the `Fault()` assertion still run before the new expectations. The header comment has to mention the jumps, since it would otherwise describe only boards that are laid out. What the new cases pin down is that a restart, its undo and its redo each give the right position and count, raise no error report, and leave the hover look that belongs to the spot.

@@ -1,7 +1,9 @@
 // A board laid out under a pointer that rests on the window: on a centre
 // button, a marker, a piece or outside. Each way a board comes into the
-// window is tried at each spot; no error report may appear, and the status
-// text and the lowered ring fit what the pointer is on.
+// window is tried at each spot, and so is each way its pieces all jump at
+// once (a restart, one taken back, one played again); no error report may
+// appear, and the status text and the lowered ring fit what the pointer is
+// on.
 #include "realx/RealGame.h"
 #include "ui/game/BoardArrange.h"
 
@@ -15,7 +17,11 @@
   NewGameConfirmedByClick,
   PuzzleMenu,
   AfterSuccess,
-  NewGameWithButtonHeld
+  NewGameWithButtonHeld,
+  // The board stays, its pieces jump.
+  Restart,
+  RestartTakenBack,
+  RestartPlayedAgain
 };
 
 const char* Name(Spot s) {
@@ -37,8 +43,17 @@
   case Way::PuzzleMenu: return "PuzzleMenu";
   case Way::AfterSuccess: return "AfterSuccess";
   case Way::NewGameWithButtonHeld: return "NewGameWithButtonHeld";
+  case Way::Restart: return "Restart";
+  case Way::RestartTakenBack: return "RestartTakenBack";
+  case Way::RestartPlayedAgain: return "RestartPlayedAgain";
   }
   return "";
+}
+
+// Whether the game goes on with its pieces put elsewhere at once: the
+// pointer is then still on the very spot it was moved to.
+bool JumpsInPlace(Way w) {
+  return w == Way::Restart || w == Way::RestartTakenBack || w == Way::RestartPlayedAgain;
 }
 
 } // namespace
@@ -64,6 +79,45 @@
     if (window_->Idle()) window_->NewGameItemClick();
     ASSERT_FALSE(window_->Idle());
   }
+
+  // One more turn in the game, so that there is something to restart; only
+  // then does the pointer go to its spot.
+  void PlayATurnThenRest(QPoint rest) {
+    Playing();
+    // With turns still on the board (a restart taken back in the round
+    // before), the start is the one already known.
+    if (window_->MoveCount() == 0) start_ = window_->Board()->Colours();
+    RealClick(Button(1, 1));
+    ASSERT_GT(window_->MoveCount(), 0);
+    realx::MovePointerTo(rest);
+  }
+
+  // A menu command that makes the pieces jump, without a glide.
+  void Choose(QAction* item) {
+    ASSERT_TRUE(item->isEnabled()) << FromQ(item->text()) << " is not offered";
+    item->trigger();
+    EXPECT_FALSE(window_->Turning()) << "the pieces glide";
+    realx::Settle();
+  }
+
+  void ExpectAtStart() {
+    EXPECT_EQ(window_->MoveCount(), 0);
+    EXPECT_EQ(window_->Board()->Colours(), start_);
+  }
+
+  // The status text that belongs to the spot while a game is in progress.
+  static std::string PlayingStatus(Spot spot) {
+    switch (spot) {
+    case Spot::CentreButton: return Gyre::TURNTEXT;
+    case Spot::Marker:
+    case Spot::MarkPanel: return Gyre::ASSTEXT;
+    case Spot::Piece:
+    case Spot::Outside: return Gyre::DEFAHINT;
+    }
+    return {};
+  }
+
+  std::vector<int> start_; // the colours of the game's starting position
 };
 
 TEST_P(RestingPointer, NoErrorAndTheStatusFitsWhatThePointerIsOn) {
@@ -131,9 +185,38 @@
       realx::ReleaseButton(1);
       EXPECT_EQ(window_->MoveCount(), 0);
       break;
+    case Way::Restart:
+      ASSERT_NO_FATAL_FAILURE(PlayATurnThenRest(rest));
+      ASSERT_NO_FATAL_FAILURE(Choose(window_->RestartItem));
+      ExpectAtStart();
+      break;
+    case Way::RestartTakenBack: {
+      ASSERT_NO_FATAL_FAILURE(PlayATurnThenRest(rest));
+      const int moves = window_->MoveCount();
+      const std::vector<int> turned = window_->Board()->Colours();
+      ASSERT_NO_FATAL_FAILURE(Choose(window_->RestartItem));
+      ExpectAtStart();
+      ASSERT_NO_FATAL_FAILURE(Choose(window_->UndoItem));
+      EXPECT_EQ(window_->MoveCount(), moves);
+      EXPECT_EQ(window_->Board()->Colours(), turned);
+      break;
+    }
+    case Way::RestartPlayedAgain:
+      ASSERT_NO_FATAL_FAILURE(PlayATurnThenRest(rest));
+      ASSERT_NO_FATAL_FAILURE(Choose(window_->RestartItem));
+      ExpectAtStart();
+      ASSERT_NO_FATAL_FAILURE(Choose(window_->UndoItem));
+      ASSERT_NO_FATAL_FAILURE(Choose(window_->RedoItem));
+      ExpectAtStart();
+      break;
     }
     realx::Settle(80);
     ASSERT_EQ(Fault(), "");
+    if (JumpsInPlace(way)) {
+      EXPECT_FALSE(window_->Idle());
+      EXPECT_EQ(FromQ(window_->STB->Text(0)), PlayingStatus(spot));
+      EXPECT_EQ(window_->LoweredFrames.empty(), spot != Spot::CentreButton);
+    }
   }
 }
 
@@ -142,7 +225,8 @@
     ::testing::Combine(::testing::Values(Way::Start, Way::NewGameWhileIdle,
                                          Way::NewGameConfirmedByKey, Way::NewGameConfirmedByClick,
                                          Way::PuzzleMenu, Way::AfterSuccess,
-                                         Way::NewGameWithButtonHeld),
+                                         Way::NewGameWithButtonHeld, Way::Restart,
+                                         Way::RestartTakenBack, Way::RestartPlayedAgain),
                        ::testing::Values(Spot::CentreButton, Spot::Marker, Spot::MarkPanel,
                                          Spot::Piece, Spot::Outside)),
     [](const auto& info) {
